Exporting a session as an archive goes wrong when two of its files share an id. If both can be read, the archive gets two media entries with the same name, which our own reader refuses. If only one of them can be read, the export fails. The archive should hold the media of the first file with an id, and the link for that id should mean that file, even when it cannot be read. A later file with the same id should be reported as lost, in plain exports too, where a used id hides it today.

Ids of files are unique by intent only. The lookup header of the model says that nothing enforces it, and that the first thing in the list is the one that is found. An exporter therefore has to accept two files with one id and treat the first as the file that clips mean. The archive export does not do this consistently.

EntriesOf returns a map from file id to entry name, and try_emplace keeps the first entry that is offered for an id. That is the first readable file, though, not the first file, because a file that FindProblem flags is skipped before it reaches the map. The copying loop in WriteOtioz then walks all files of the session, looks each one up by its id and calls zip.AddFile with the entry it finds and the path of the current file. Two files with one id thus find the same entry, and each of them is copied under it.

Take a session with id 7 for "/a/kick.wav" and id 7 again for "/b/snare.wav", both readable. Today the map holds one entry for 7, named after kick.wav, and the copying loop calls AddFile twice with that name, the second time with the path of snare.wav. ZipWriter asks for distinct names, and ZipReader refuses an archive in which an entry has the name of another one. So we either write a file that we cannot read back, or rely on the writer to object, which its header does not promise.

Now let "/a/kick.wav" be unreadable. The map then gives id 7 the entry named after snare.wav, so the URL for 7 leads to media that the first file never named. The copying loop reaches kick.wav first, finds that entry and calls AddFile with the unreadable path, which throws a Failure. The reversed case fails as well: with kick.wav readable and snare.wav not, the second AddFile is the one that throws. An unreadable file is normally just a reported loss, so it should not end the export here.

The cause is that the id serves as the identity of a file where it does not identify one. I key the entries by the position in the session's list instead. EntriesOf remembers the ids it has met and gives an entry only to the first file with each id. The id has to be remembered before FindProblem is asked, because an unreadable first file must still keep a later one from taking its place.

WriteOtioz then becomes simpler. The URL loop looks up the entry by position, and try_emplace keeps the URL of the first file with an id, whether that is its entry or its original path. The copying loop iterates over the entries themselves, so each entry name is written once, from the path at its own position. The map is ordered by position, so the media still follow the order of the session's files, and job.Progress(0.99) is still called once before each copy.

With the new lines, the first example gives one media entry, at position 0, copied from "/a/kick.wav", and the URL for 7 leads to it. With kick.wav unreadable there is no entry for either file, the URL for 7 is made from "/a/kick.wav", and the export goes on. I considered letting the readable file stand in for the unreadable one, but that would silently play other media than the session says. Giving the second file an entry of its own is no better, because no URL could lead to it: the URLs are looked up by id.

A file that is left out must not disappear silently. ReportUnusedFiles checks only whether the id is among the used files, so a later file with a used id passes as used and gets no report. I track the ids there too, and report such a file as lost with a reason of its own. If no clip uses the id, both files keep the present report, "no clip plays the file", and get no second one from this method. TimelineWriter serves the plain export as well, so this report appears there too, which is right, since a clip can mean only one of the two files.

I leave the report about unreadable media as it is. An unreadable later file therefore gets that report from EntriesOf and another one from ReportUnusedFiles, just as an unreadable file that no clip plays already does. For sessions with distinct ids, each readable file is the first with its id, so its entry name, its URL and its reports stay the same. A linear search with orvo::FindFile for each file would also tell which file is first, but it is quadratic, and it finds nothing for kNoId. A set of seen ids has neither drawback.

A test should export an archive whose two readable files share a used id, read it back with ZipReader, and check that there is one media entry with the bytes of the first file and one loss reported at the second file's position. Two more cases should make the first and then the second file unreadable and check that the export completes. A plain export with a shared, used id should pin down the new report, and one with a shared id that no clip uses should show that the old reason stays.

@@ -3,14 +3,16 @@
  * copies of the media. WriteOtio and WriteOtioz first build a URL for each file, then give them
  * and a text sink to a TimelineWriter. The TimelineWriter writes the timeline, its stack, markers
  * and tracks through Objects and a TrackWriter, and files its reports afterwards. For archives,
- * EntriesOf picks an entry for each readable file, and that entry replaces the original path in
- * the URL.
+ * EntriesOf picks an entry for each readable file, unless an earlier file has the same id, and
+ * that entry replaces the original path in the URL.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <orvo/Lookup.h>
 #include "toolkit/FileContent.h"
@@ -225,11 +227,18 @@
     }
 
     void ReportUnusedFiles() {
+        std::set<std::uint32_t> seenIds;
         for (std::size_t i = 0; i < session_.files.size(); ++i) {
-            // Each file whose id no written clip used is reported as lost.
-            if (!tracks_.UsedFiles().contains(session_.files[i].id)) {
+            const orvo::File& file = session_.files[i];
+            const bool isFirst = seenIds.insert(file.id).second;
+            // Each file whose id no written clip used is reported as lost. So is a file behind
+            // another one with the same id, because clips with that id play the first.
+            if (!tracks_.UsedFiles().contains(file.id)) {
                 job_.reporter.Add(Fidelity::Lost, ModelPath() / &Session::files / i,
-                                  "no clip plays the file", session_.files[i].path);
+                                  "no clip plays the file", file.path);
+            } else if (!isFirst) {
+                job_.reporter.Add(Fidelity::Lost, ModelPath() / &Session::files / i,
+                                  "an earlier file has the same id", file.path);
             }
         }
     }
@@ -264,23 +273,29 @@
     std::size_t written_ = 0;
 };
 
-/// The entries of an archive for those files of a session that exist, by their ids.
-std::map<std::uint32_t, std::string> EntriesOf(const Export& job) {
-    // Files that FindProblem flags get no entry and are reported as lost. Each other file gets a
-    // name from the shared UniqueNames, made from the portable form of its last path name and
-    // placed under kMediaFolder. A duplicate id keeps its first entry.
-    std::map<std::uint32_t, std::string> entries;
+/// The entries of an archive for those files of a session that exist, by their positions.
+std::map<std::size_t, std::string> EntriesOf(const Export& job) {
+    // Files that FindProblem flags get no entry and are reported as lost. Clips play the first file
+    // with an id, so a later one with the same id gets no entry either, even if the first cannot be
+    // read; ReportUnusedFiles reports it. Each other file gets a name from the shared UniqueNames,
+    // made from the portable form of its last path name and placed under kMediaFolder.
+    std::map<std::size_t, std::string> entries;
+    std::set<std::uint32_t> seenIds;
     UniqueNames names;
     for (std::size_t i = 0; i < job.session.files.size(); ++i) {
         const orvo::File& file = job.session.files[i];
+        const bool isFirst = seenIds.insert(file.id).second;
         if (FindProblem(file.path)) {
             job.reporter.Add(Fidelity::Lost, ModelPath() / &Session::files / i,
                              "the media are not in the archive, because they cannot be read",
                              file.path);
             continue;
         }
+        if (!isFirst) {
+            continue;
+        }
         const std::string name = names.Take(PortableName(LastNameOf(file.path)));
-        entries.try_emplace(file.id, std::string(kMediaFolder) + name);
+        entries.try_emplace(i, std::string(kMediaFolder) + name);
     }
     return entries;
 }
@@ -299,27 +314,27 @@
     otio::TimelineWriter(job, urls, [&](std::string_view block) { file.Write(block); }).Write();
 }
 
-// Files with an archive entry are linked by that entry, the others by their original path. The
-// timeline is streamed into the content entry between Begin and End. Then the version entry is
-// added, and each file with an entry is copied in from its path.
+// Files with an archive entry are linked by that entry, the others by their original path; a
+// duplicate id keeps the link of its first file. The timeline is streamed into the content entry
+// between Begin and End. Then the version entry is added, and each file with an entry is copied in
+// from its path.
 void WriteOtioz(const Export& job) {
-    const std::map<std::uint32_t, std::string> entries = otio::EntriesOf(job);
+    const auto& files = job.session.files;
+    const std::map<std::size_t, std::string> entries = otio::EntriesOf(job);
     otio::Urls urls;
-    for (const orvo::File& file : job.session.files) {
-        const auto entry = entries.find(file.id);
-        urls.try_emplace(file.id, otio::UrlOf(entry != entries.end() ? entry->second : file.path));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto entry = entries.find(i);
+        urls.try_emplace(files[i].id,
+                         otio::UrlOf(entry != entries.end() ? entry->second : files[i].path));
     }
     ZipWriter zip(job.outputs.Add(job.target));
     zip.Begin(otio::kContentEntry);
     otio::TimelineWriter(job, urls, [&](std::string_view block) { zip.Write(block); }).Write();
     zip.End();
     zip.Add(otio::kVersionEntry, otio::kVersionText);
-    for (const orvo::File& file : job.session.files) {
-        const auto entry = entries.find(file.id);
-        if (entry != entries.end()) {
-            job.Progress(0.99);
-            zip.AddFile(entry->second, file.path);
-        }
+    for (const auto& [position, entry] : entries) {
+        job.Progress(0.99);
+        zip.AddFile(entry, files[position].path);
     }
     zip.Finish();
 }
